The two out-of-memory sweeps each spell out the same run-by-run bookkeeping, and the copies have drifted apart. The parse sweep leaves its loop before the leak check on the run that completes, so a leak on the successful path goes unnoticed. Run numbers are added to messages by hand, and a few assertions lack them. Have both sweeps share one set of rules: a leak check on the completing run too, the run number on any failure inside a run, and a stop at the first fatal failure. The existing checks on records, messages and kept weeks must stay.

Both tests have the same skeleton. They start `run` at 1, loop without a condition, take `liveBefore` from `failing_allocator::liveAllocations()`, open an inner block so that the objects under test are destroyed in time, and compare the live count afterwards. Only the middle differs: one parses into a list that already holds a record, the other refreshes a `CalendarStore` that already has a good week. The skeleton is the part that is easy to get subtly wrong, and it exists twice.

The copies already disagree. In the refresh sweep, `if (!fired) break;` comes after the leak assertion, so the completing run is checked like the others. In the parse sweep, the `break` sits inside the inner block, in the branch where the failure did not fire, so control leaves the loop before it reaches the `ASSERT_EQ` on the live count. The one parse that succeeds with the allocator armed is therefore the one whose memory is not accounted for.

Suppose the parse makes five allocations. Under the present lines, runs 1 to 5 fire, find the list at size 1 and pass through the leak assertion. Run 6 does not fire, compares its records with `complete` and breaks, so a block leaked only on success leaves the test green. Under the new lines, run 6 returns from the attempt, the live count is compared with `liveBefore`, and only then does the loop end because `failureFired()` is false. The same leak then fails the test.

The second weakness is the labelling. Most assertions append `"run " << run` by hand, and `expectRecords` takes a `run` parameter for nothing else. The assertion on the setup parse, the one on `list.size()` being at least 1, and the one that `last` is not null carry no number at all. In a sweep the number is the first thing I want from a failure, since it says which allocation to look at.

I put the skeleton into a function template, `sweepAllocations`, which calls an attempt with the run number. The attempt is a lambda, so its locals are destroyed when it returns, and that replaces the inner block. Arming and disarming stay in the attempt, because only the test knows where the operation under test starts: the setup parse and the first `initialize()` must run before the failure is armed. Moving those calls into the helper would need a second callback for little gain.

For the label I use `SCOPED_TRACE` once per run. It covers the assertions in the lambda and those inside `expectRecords`, so the `run` parameter and the hand-written suffixes can go. The position matters: the trace is itself kept in memory by the test framework, so it has to be set before `liveBefore` is read and must still be in place when the count is compared. Declaring it first in the loop body does both. The number now appears in the trace under a failure instead of in the message line, and the leak message shortens to "leak".

An `ASSERT_` macro inside a lambda returns only from the lambda, whereas today it returns from the test. Without care, a broken setup would be repeated run after run, and the loop condition would read a stale result from the allocator. So the helper asks `testing::Test::HasFatalFailure()` right after the attempt and returns if it is true, before the leak comparison and before the loop condition.

That check also tightens a case that exists now. `expectRecords` is a separate function, so a fatal failure in it ends only that function. If run 9 of the refresh sweep fires late, publishes a new list and finds a wrong record, the present loop carries on with run 10 and may report the same difference again. With the new lines the sweep stops after run 9. One side effect is that the refresh test still evaluates its `keptRuns` expectation after a stopped sweep, which can add a second failure line to a test that has already failed.

The loop needs to know whether the failure fired. I considered an out parameter on the attempt, because a lambda with `ASSERT_` macros cannot return a value. The allocator already answers the question, though: `failureFired()` is documented as whether the armed failure was reached since `failAllocation()`, and both tests already read it after `disarm()`. With nothing armed, later allocations do not change the answer, so the helper can read it at the end of the run.

The guard against an empty sweep moves into the helper as well. Today only the parse test expects `run` to be greater than 1. An operation that never allocates would complete on run 1, and the expectation would compare 1 with 1 and fail, as it does now. For the refresh sweep the extra check cannot fail on its own, because more than one kept run already implies more than one run. Its stricter `keptRuns` expectation stays where it is, since it is about the text being gathered and not about sweeping in general.

The checks in the middle keep their conditions. The parse attempt still requires `parsed` to equal `!fired`, the first title to be "earlier", a size of 1 after a failure and the full set of records otherwise. The refresh attempt still requires the message count to be unchanged, a non-null list, a fired failure whenever the old list is kept, and the complete week when it is not. `messagesBefore` moves into the attempt so that it is still taken afresh for each run.

The leak check on the completing parse should hold with the library as it stands: the list is local to the attempt and is destroyed before the count is read, and `EventList` clears itself in its destructor. The refresh sweep already makes the same demand of its own completing run. The sweeps themselves are the tests here, so I see no need for a separate test of the helper; what they now pin down is that success frees its memory just as failure does.

@@ -22,11 +22,10 @@
 
 // The records from `begin` to `end` are exactly those of `complete`.
 void expectRecords(const CalendarEvent* begin, const CalendarEvent* end,
-                   const std::vector<CalendarEvent>& complete, std::size_t run) {
-  ASSERT_EQ(static_cast<std::size_t>(end - begin), complete.size()) << "run " << run;
+                   const std::vector<CalendarEvent>& complete) {
+  ASSERT_EQ(static_cast<std::size_t>(end - begin), complete.size());
   for (std::size_t index = 0; index < complete.size(); ++index) {
-    ASSERT_EQ(compare::firstDifference(begin[index], complete[index]), "")
-        << "run " << run << " record " << index;
+    ASSERT_EQ(compare::firstDifference(begin[index], complete[index]), "") << "record " << index;
   }
 }
 
@@ -35,35 +34,45 @@
   return {keeper.begin(), keeper.end()};
 }
 
+// Calls `attempt(run)` for run 1, 2, ... until one completes without reaching the failure it
+// arms. Failures are labelled with their run, each run must free what it allocated, and the
+// first fatal failure ends the sweep.
+template <class Attempt>
+void sweepAllocations(Attempt attempt) {
+  std::size_t run = 0;
+  do {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));  // before the count: the trace is memory too
+    const std::size_t liveBefore = failing_allocator::liveAllocations();
+    attempt(run);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(failing_allocator::liveAllocations(), liveBefore) << "leak";
+  } while (failing_allocator::failureFired());
+  EXPECT_GT(run, 1u) << "the sweep should have failed some allocation";
+}
+
 TEST(OutOfMemorySweep, ParseCalendarAppendsEveryRecordOrNone) {
   const std::string text = fixtures::readFixture("calendar_week.xml");
   EventList keeper;
   const std::vector<CalendarEvent> complete = completeParse(text, keeper);
   ASSERT_GT(complete.size(), 100u);
 
-  std::size_t run = 1;
-  for (;; ++run) {
-    const std::size_t liveBefore = failing_allocator::liveAllocations();
-    {
-      EventList list;
-      ASSERT_TRUE(quillon::parseCalendar("<event><title>earlier</title>", list));
-      failing_allocator::failAllocation(run);
-      const bool parsed = quillon::parseCalendar(text, list);  // noexcept: nothing can escape
-      failing_allocator::disarm();
-      const bool fired = failing_allocator::failureFired();
-      ASSERT_EQ(parsed, !fired) << "run " << run;
-      ASSERT_GE(list.size(), 1u);
-      EXPECT_EQ(list.begin()->title, "earlier") << "run " << run;
-      if (fired) {
-        EXPECT_EQ(list.size(), 1u) << "run " << run;  // the list as it was
-      } else {
-        expectRecords(list.begin() + 1, list.end(), complete, run);
-        break;
-      }
+  sweepAllocations([&](std::size_t run) {
+    EventList list;
+    ASSERT_TRUE(quillon::parseCalendar("<event><title>earlier</title>", list));
+    failing_allocator::failAllocation(run);
+    const bool parsed = quillon::parseCalendar(text, list);  // noexcept: nothing can escape
+    failing_allocator::disarm();
+    const bool fired = failing_allocator::failureFired();
+    ASSERT_EQ(parsed, !fired);
+    ASSERT_GE(list.size(), 1u);
+    EXPECT_EQ(list.begin()->title, "earlier");
+    if (fired) {
+      EXPECT_EQ(list.size(), 1u);  // the list as it was
+    } else {
+      expectRecords(list.begin() + 1, list.end(), complete);
     }
-    ASSERT_EQ(failing_allocator::liveAllocations(), liveBefore) << "leak in run " << run;
-  }
-  EXPECT_GT(run, 1u) << "the sweep should have failed some allocation";
+  });
 }
 
 // A clock whose day the test sets and whose monotonic count stands still.
@@ -81,39 +90,32 @@
   EventList keeper;
   const std::vector<CalendarEvent> complete = completeParse(week, keeper);
 
-  std::size_t run = 1;
   std::size_t keptRuns = 0;
-  for (;; ++run) {
-    const std::size_t liveBefore = failing_allocator::liveAllocations();
+  sweepAllocations([&](std::size_t run) {
     const int messagesBefore = stubs::messagesShown();
-    bool fired = false;
-    {
-      quillon::CalendarStore store(stubs::stubCalendarPlatform(clock));
-      today = 14;
-      stubs::serveOnce(&earlier);
-      store.initialize();
-      const quillon::SharedEventList last = store.events();
-      ASSERT_NE(last, nullptr);
+    quillon::CalendarStore store(stubs::stubCalendarPlatform(clock));
+    today = 14;
+    stubs::serveOnce(&earlier);
+    store.initialize();
+    const quillon::SharedEventList last = store.events();
+    ASSERT_NE(last, nullptr);
 
-      today = 15;
-      stubs::serveOnce(&week);
-      failing_allocator::failAllocation(run);
-      store.initialize();  // noexcept: anything escaping would end the program
-      failing_allocator::disarm();
-      fired = failing_allocator::failureFired();
-      EXPECT_EQ(stubs::messagesShown(), messagesBefore) << "run " << run;  // no message for it
-      const quillon::SharedEventList now = store.events();
-      ASSERT_NE(now, nullptr) << "run " << run;
-      if (now == last) {
-        ++keptRuns;  // the refresh ran out of memory: the last good week stays
-        EXPECT_TRUE(fired) << "run " << run;
-      } else {
-        expectRecords(now->begin(), now->end(), complete, run);
-      }
+    today = 15;
+    stubs::serveOnce(&week);
+    failing_allocator::failAllocation(run);
+    store.initialize();  // noexcept: anything escaping would end the program
+    failing_allocator::disarm();
+    const bool fired = failing_allocator::failureFired();
+    EXPECT_EQ(stubs::messagesShown(), messagesBefore);  // no message for it
+    const quillon::SharedEventList now = store.events();
+    ASSERT_NE(now, nullptr);
+    if (now == last) {
+      ++keptRuns;  // the refresh ran out of memory: the last good week stays
+      EXPECT_TRUE(fired);
+    } else {
+      expectRecords(now->begin(), now->end(), complete);
     }
-    ASSERT_EQ(failing_allocator::liveAllocations(), liveBefore) << "leak in run " << run;
-    if (!fired) break;
-  }
+  });
   EXPECT_GT(keptRuns, 1u) << "the sweep should have failed while the text was gathered";
 }
 
